The masked-areas tests check the size limits only with input far past them: a hundred rectangles and three thousand frames. An error of one at either limit, or a truncation mark set too early, would go unnoticed. Extend the tests to cover a record exactly at each limit and one step past it. They should also check that a truncated record survives a copy and an archive, and that rectangles are cut at the video's top left corner and dropped when they only touch its right edge. The dashboard's preview relies on this record, so its boundaries should be pinned down.

The busy-recording test shows that the record stays bounded, but it approaches both limits from far away. It passes 100 rectangles to normalized and 3000 frames to addFrame, then checks that the sizes equal kMaxRects and kMaxRanges. Those checks are right, but they say little about the moment when merging starts.

The header sets the limits at 24 rectangles and 400 runs, and says that merging happens past them. An implementation that let 25 rectangles through and merged only from 26 on would still turn 100 rectangles into 24. Likewise, a truncated flag raised on reaching the 400th run, when nothing has been merged yet, would look correct after 3000 frames. Only input at the limit and one step beyond it separates these cases.

For rectangles I reuse the vector the test already builds, where rectangle i is Rect(i * 2, 0, 1, 1). With 100 of them, the present expectation for the last box is x 46 and width 153. Cut to 25 entries, the last two start at 46 and 48, so their box must be Rect(46, 0, 3, 1), and the result still has 24 entries. With one more entry removed, exactly 24 remain, and normalized must return them as they are, in the same order.

For runs I need the same moving frames at several lengths, so the loop moves into a small helper, addMovingFrames, which takes the frame count. The busy test calls it with 3000 and gets the same frames as before. Copying the loop into each new test would also work, but the 10 ms spacing and the i % 7 position would then have to agree in three places.

With exactly 400 frames each frame starts a run, so the record is full but complete. An equal frame at 4000 ms must leave the ranges as they were, with truncated() false and no "truncated" entry in the document. A frame at 4010 ms masked over Rect(100, 0, 5, 5) is a real change. The count must stay at 400 and the flag must turn on, while the last run keeps its start at 3990 and holds two rectangles. I also compare the run just before the last with its earlier value, because merging into the wrong run would otherwise pass the count check.

The busy test reads the truncated flag from the store that received the frames and from its document. The flag matters as much after the record has been handed on, since a preview built from a copy or an archive should still say that it is incomplete. I therefore copy a store of 3000 frames and compare both the ranges and the flag, then restore another store from the document at 30000 ms and compare the JSON text. The two paths differ in one respect. A copy keeps the last run open, with end -1, whereas an archive records an end, so the restored run must end at 30000. Asking the restored store for its document with an end of 0 shows that this end really came from the archive.

The copy must also be independent of its source. I restore the copy from the document of a store that never had a frame, which is null according to the header. This leaves the copy empty, while the source must still have its 400 runs. One step thus covers the archive of an unmasked segment and the separation of the two stores.

The rectangle test has an input cut at the bottom right, and its expected result contains Rect(200, 470, 24, 10). I add the opposite corner. Rect(-10.5, -5, 20, 10) reaches x 9.5 and y 5, so clipping and rounding outwards give Rect(0, 0, 10, 5). Rect(224, 0, 10, 10) only touches the right edge of the 224-pixel video, so it covers no pixel and must disappear. Passing the result n through normalized a second time must change nothing, because its rectangles are already whole and inside the video.

I leave some behaviour out because the header does not settle it: an unmasked frame arriving after truncation, and a rectangle with a negative size. Fixing an answer there would turn an accident of the implementation into a rule. I also check the number of rectangles in the merged run rather than their order, since the header makes no promise about order. The class itself needs no change, and every existing check stays in place.

@@ -12,6 +12,11 @@
 
 std::string json(const VTMaskedAreas& m, std::int64_t end) {
   return phone::Json::write(m.dictionaryValue(end)).value_or("?");
+}
+
+// Adds `count` frames 10 ms apart, each masked elsewhere than the one before: every frame is a change.
+void addMovingFrames(VTMaskedAreas& m, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) m.addFrame(i * 10, {Rect(static_cast<double>(i % 7), 0, 5, 5)});
 }
 
 TEST(VTMaskedAreas, EqualFramesCollapseIntoOneRunThatEndsAtTheNextChange) {
@@ -38,6 +43,23 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST(VTMaskedAreas, ACopyOrAnArchiveOfATruncatedRecordHoldsAllOfIt) {
+  VTMaskedAreas m, copy, back;
+  addMovingFrames(m, 3000);
+  copy.copyFrom(m);
+  EXPECT_EQ(copy.ranges(), m.ranges());  // the open run is still open
+  EXPECT_TRUE(copy.truncated());
+  back.restore(m.dictionaryValue(30000));
+  EXPECT_EQ(json(back, 0), json(m, 30000));
+  EXPECT_TRUE(back.truncated());
+  EXPECT_EQ(back.ranges().back().end, 30000);  // the archive closed it at the video's length
+
+  // The archive of an unmasked segment empties the copy and leaves its source alone.
+  copy.restore(VTMaskedAreas().dictionaryValue(30000));
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(m.ranges().size(), VTMaskedAreas::kMaxRanges);
+}
+
 TEST(VTMaskedAreas, RectanglesBecomeWholeVideoPixelsWithoutRepeatsOrCoveredOnes) {
   const phone::Size video{224, 480};
   const double inf = std::numeric_limits<double>::infinity();
@@ -49,6 +71,11 @@
                                       Rect(5, 5, 0, 10), Rect(inf, 0, 1, 1), Rect(0, 0, NAN, 4)},
                                      video);
   EXPECT_EQ(n, (std::vector<Rect>{Rect(10, 20, 31, 41), Rect(200, 470, 24, 10)}));
+  // Whole pixels inside the video stay as they are.
+  EXPECT_EQ(VTMaskedAreas::normalized(n, video), n);
+  // The top left corner cuts too; a rectangle that only touches the video's edge is outside.
+  EXPECT_EQ(VTMaskedAreas::normalized({Rect(-10.5, -5, 20, 10), Rect(224, 0, 10, 10)}, video),
+            (std::vector<Rect>{Rect(0, 0, 10, 5)}));
 }
 
 TEST(VTMaskedAreas, ABusyRecordingStaysBoundedAndSaysSo) {
@@ -60,9 +87,15 @@
   // The rest are merged into one box, so every masked pixel stays covered.
   EXPECT_EQ(capped.back(),
             Rect(2 * (VTMaskedAreas::kMaxRects - 1), 0, 199 - 2 * (VTMaskedAreas::kMaxRects - 1), 1));
+  many.resize(VTMaskedAreas::kMaxRects + 1);  // one too many: only the last two share a box
+  capped = VTMaskedAreas::normalized(many, phone::Size{224, 480});
+  ASSERT_EQ(capped.size(), VTMaskedAreas::kMaxRects);
+  EXPECT_EQ(capped.back(), Rect(2 * (VTMaskedAreas::kMaxRects - 1), 0, 3, 1));
+  many.pop_back();  // exactly the limit: nothing is merged
+  EXPECT_EQ(VTMaskedAreas::normalized(many, phone::Size{224, 480}), many);
 
   VTMaskedAreas m;
-  for (std::int64_t i = 0; i < 3000; ++i) m.addFrame(i * 10, {Rect(static_cast<double>(i % 7), 0, 5, 5)});
+  addMovingFrames(m, 3000);
   auto ranges = m.ranges();
   ASSERT_EQ(ranges.size(), VTMaskedAreas::kMaxRanges);
   EXPECT_TRUE(m.truncated());
@@ -73,5 +106,25 @@
   EXPECT_LT(phone::Json::write(m.dictionaryValue(30000)).value_or("").size(), 40000u);
 }
 
+TEST(VTMaskedAreas, ARecordWithExactlyTheMostRunsIsWholeUntilTheNextChange) {
+  const auto limit = static_cast<std::int64_t>(VTMaskedAreas::kMaxRanges);
+  VTMaskedAreas m;
+  addMovingFrames(m, limit);
+  const auto full = m.ranges();
+  ASSERT_EQ(full.size(), VTMaskedAreas::kMaxRanges);
+  m.addFrame(limit * 10, full.back().rects);  // an equal frame is no change
+  EXPECT_EQ(m.ranges(), full);
+  EXPECT_FALSE(m.truncated());
+  EXPECT_TRUE(m.dictionaryValue(limit * 10)["truncated"].isNull());
+
+  m.addFrame(limit * 10 + 10, {Rect(100, 0, 5, 5)});
+  EXPECT_TRUE(m.truncated());
+  const auto ranges = m.ranges();
+  ASSERT_EQ(ranges.size(), full.size());
+  EXPECT_EQ(ranges[ranges.size() - 2], full[full.size() - 2]);
+  EXPECT_EQ(ranges.back().start, (limit - 1) * 10);
+  EXPECT_EQ(ranges.back().rects.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vistrel
